A flattened sprite makes its picture and draws it even when it lies completely outside the area that can still show anything. A sprite with a clip rectangle likewise still goes through its children when that rectangle falls completely outside that area. In scrolling views this spends drawing time and image memory on content nobody sees.

Sprites should skip that work while off view. A flattened sprite should get a missing or outdated picture only when it comes into view, and should not hold on to an outdated one meanwhile. Whatever is in view must look as it does today.

Flattening trades one picture for repeated drawing of a subtree, and it pays only if the picture is used. At present, `render` looks at the revision and the scale stored in `_flatCache`, makes a new picture if either is out of date, and draws it. It never consults `state.deviceClip` for the flattened case, although that rectangle is exactly the device area that can still show something. A flattened sprite that is scrolled far away therefore costs the same as one in the middle of the screen, and changing content inside it makes a new picture each time it is rendered.

The clip path has a milder form of the same problem. `renderChildren` saves the painter, sets the clip, intersects `state.deviceClip` with the mapped clip rectangle, and calls the container's `render` whatever the intersection turns out to be. `RenderState` documents that leaves outside the clip are skipped, so the children probably draw little, but the traversal still happens. Moreover, a flattened sprite nested in there ignores the empty clip and makes its picture anyway.

This matters for real use in this program. `DrawableBase` flattens its target whenever it is alive and not yet flattened, so flattened sprites are probably common, and many of them probably sit inside clipped viewports. A long list in such a viewport may then hold pictures for rows that have never been on screen.

For the clip path, the needed value already exists and only has to be computed earlier. I compute `inner` before `painter.save()` and return when its rectangle is empty. The painter's transform is not touched between those points, so `inner` gets the same value as today. Returning before the save also means that there is no restore to balance. An empty intersection means that the painter's clip would have let nothing through, so the result on screen is unchanged.

The flattened path needs a rectangle to test, and the choice matters. Calling `localBounds()` in every frame would be the simplest, but it probably walks the children, which is the cost that flattening is meant to avoid. While the picture is current, `_flatCache->rect` already says where it goes in the sprite's own space, so I use that. Only when there is no current picture do I measure with `localBounds()`, and the present code has to do that anyway before drawing into the cache. A hidden sprite with an outdated picture is then measured in each frame, which should still be much cheaper than redrawing it.

Take a visible area of 800 by 600 from the origin, and a flattened sprite with bounds of 100 by 50 that is moved to y = 700 at scale 1. Today it gets a picture of about 100 by 50 pixels, which is then drawn at y = 700, where nothing can appear. With the new test, the mapped bounds run from y = 700 to 750. They are widened to 698 to 752, still miss the area that ends at 600, and `render` returns before any image is made. For the clip path, a sprite clipped to 400 by 400 and moved to y = 650 in the same area gives an empty `inner.deviceClip`, so its children are not visited. At y = 500 the intersection is 400 by 100, and drawing goes on as before.

The widening is deliberate. `drawIntoCache` widens the rectangle to whole device pixels, and drawing an image at a fractional position can soften its edge across another pixel. Bounds that end just outside the area could therefore still leave a faint trace inside it. I allow two device pixels on each side, so a sprite at y = 601 is tested from 599 and is still drawn. The margin also gives empty bounds a size, so a sprite without content near the view takes the same route as today and ends with a null image that is not drawn.

Rotation and flipping need no special case. `mapRect` returns the axis-aligned box around the mapped rectangle, which can only be too large. A rotated sprite may occasionally be drawn without need, but it is not left out while part of it shows.

When the sprite is off view and its picture is out of date, I also release the picture. Its content or scale no longer matches, so it would be replaced before being drawn, and keeping it only occupies memory. A current picture stays, because scrolling back should not cost a redraw. Releasing every hidden picture would save more memory, but a list that is scrolled back and forth would then make its pictures again and again.

Drop shadows deserve a check. A shadow can reach into view while the object that casts it is outside. The shadow has its own cached drawing, and `drawIntoCache` hands its callback a `RenderState`, presumably one that covers the image being made. The sprite should therefore still be drawn in full for its shadow. I would confirm this with a flattened sprite just past the edge whose shadow falls inside.

Tests should use a leaf that counts its `render` calls. A flattened sprite outside the target should cause none, moving it into view should cause exactly one, and moving it out and back without a change should cause no more. Changing the leaf while the sprite is outside should lead to one new drawing on return, with the new content. For the clip path, a flattened child inside a viewport that is itself off target should not have its leaf drawn. A pixel comparison of a sprite that is half inside the target guards the visible case.

@@ -2,17 +2,37 @@
  * Draws, measures and hit-tests a container's children cut to an optional rectangle, and can
  * replace drawing them by one cached picture. render either calls renderChildren on the painter or
  * lets it draw into _flatCache, so the clip is already part of the picture. The picture counts as
- * current while the revision and drawing scale stored with it still match.
+ * current while the revision and drawing scale stored with it still match. A clip rectangle or a
+ * picture that lies outside the visible device area costs no drawing: the children are not visited,
+ * and a missing or outdated picture is made only once the sprite comes into view.
  */
 #include "platform/display/Sprite.h"
 
 #include "platform/display/CachedDrawing.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace platform::display {
+
+namespace {
+
+// How far, in device pixels, a picture may show past the bounds it was made for: it is widened to
+// whole pixels, and drawing it at a fraction of a pixel can soften its edge over one more.
+constexpr double PICTURE_MARGIN = 2;
+
+// Whether a picture covering `rect` (own space) can show anything inside `deviceClip`. A rotated
+// rectangle is tested by the box around it, so the answer may be a needless yes but not a wrong no.
+bool pictureInView(const QRectF& rect, const QTransform& toDevice, const QRectF& deviceClip)
+{
+    const QRectF onDevice = toDevice.mapRect(rect).adjusted(-PICTURE_MARGIN, -PICTURE_MARGIN,
+                                                            PICTURE_MARGIN, PICTURE_MARGIN);
+    return onDevice.intersects(deviceClip);
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -27,7 +47,8 @@
 void Sprite::flatten()
 {
     _flattened = true;
-    // Dropped even when already flattened, so calling flatten again forces a fresh picture.
+    // Dropped even when already flattened, so calling flatten again forces a fresh picture the next
+    // time the sprite is drawn in view.
     _flatCache.reset();
     requestRedraw();
 }
@@ -67,11 +88,14 @@
         DisplayObjectContainer::render(painter, state);
         return;
     }
+    // The cut in device space lets paintObject skip leaves that the clip hides.
+    const RenderState inner{state.deviceClip & painter.transform().mapRect(*_clipRect)};
+    // With nothing left of it no child can show, so the subtree is not walked at all. This also
+    // keeps flattened sprites further down from making pictures.
+    if (inner.deviceClip.isEmpty()) return;
     // The clip belongs to the painter and would otherwise stay on for whatever is drawn next.
     painter.save();
     painter.setClipRect(*_clipRect, Qt::IntersectClip);
-    // The same cut in device space lets paintObject skip leaves that the clip hides.
-    RenderState inner{state.deviceClip & painter.transform().mapRect(*_clipRect)};
     DisplayObjectContainer::render(painter, inner);
     painter.restore();
 }
@@ -82,10 +106,22 @@
         renderChildren(painter, state);
         return;
     }
-    const double scale = transformScale(painter.transform());
-    if (!_flatCache || _flatCache->revision != revision() || !sameScale(_flatCache->scale, scale)) {
+    const QTransform toDevice = painter.transform();
+    const double scale = transformScale(toDevice);
+    const bool current = _flatCache && _flatCache->revision == revision()
+        && sameScale(_flatCache->scale, scale);
+    // A current picture knows its place. Measuring the children in every frame would bring back
+    // part of the work that flattening saves.
+    const QRectF area = current ? _flatCache->rect : localBounds();
+    if (!pictureInView(area, toDevice, state.deviceClip)) {
+        // An outdated picture would be replaced before it is drawn again, so it only holds memory.
+        // A current one stays for when the sprite comes back.
+        if (!current) _flatCache.reset();
+        return;
+    }
+    if (!current) {
         if (!_flatCache) _flatCache = std::make_unique<CachedDrawing>();
-        drawIntoCache(*_flatCache, localBounds(), scale,
+        drawIntoCache(*_flatCache, area, scale,
                       [this](QPainter& p, const RenderState& s) { renderChildren(p, s); });
         _flatCache->revision = revision();
         _flatCache->scale = scale;
